Generating the game previews is slower than it needs to be. For each game in the catalogue, the tool deals and draws the table, shrinks the full-size picture to the preview and stores it, and only then starts on the next game. All of this runs on one core, although shrinking and storing a finished picture do not depend on the next deal. Please make the run use the other cores for that work. The previews and the written list must stay the same, a game that cannot be dealt must still fail the run, and memory for full-size pictures must stay bounded.

The loop over the catalogue does two kinds of work for each game. First it writes the settings, prepares and starts the game, which draws the table through the painter. Then it copies the window's part of the table image, scales the copy smoothly to `kPreviewWidth`, converts it to `Format_RGB32` and hands it to `folder.addBitmap`. All of this happens in sequence on the main thread, so no game is dealt while the previous picture is being scaled or stored.

Dealing has to stay sequential, because there is one `EngineState`, one host and one painter, and each game overwrites the settings of the one before. The second half is different. Once `copy` returns, the picture shares nothing with the painter, and scaling needs only those pixels. A smooth reduction reads the whole source, which is 800 pixels wide and probably 560 rows high, or about 448,000 pixels per game. That work suits other threads, and so does `addBitmap`, which probably encodes the PNG as well, since the folder keeps its files as bytes.

I considered dropping the deep copy and scaling straight from the painter's image. That saves one memory copy per game but keeps everything on one core, and it rules out the larger gain, because the painter draws the next game into the same image. Running several engines in parallel would spread the dealing too, but it would need separate states and data folders, which is far more machinery than a preview tool deserves. So the copy stays and becomes the picture that a `PreviewJob` owns, and the job runs on a `QThreadPool`. A `QRunnable` subclass fits here because the tool already depends on Qt, and it needs no further library.

`ResourceFolder` holds a plain map and nothing suggests that it locks, so two jobs must not add to it at once. Each job therefore scales without a lock and takes `folderMutex` only around `addBitmap`. If `addBitmap` does the encoding, encodings run one at a time, but they still run beside the dealing and the scaling. Encoding outside the lock would mean building the library path myself and calling `addFile`, and I would rather not repeat the folder's naming rule here.

If dealing is faster than scaling, waiting tables could pile up, one for every game in the list. At four bytes per pixel a table is about 1.8 MB, so I bound them with a semaphore of 8, which keeps the full-size copies to roughly 14 MB. The main thread acquires a place before it copies the table, and the job gives the place back after it has dropped its table. A job waiting for the mutex therefore holds only its small preview.

Take games 1 and 2. At present game 1 is dealt, copied, scaled to 280 pixels wide and added as `GAME0001`, and only then is game 2 dealt. With the pool, game 2 is dealt as soon as the copy of game 1 is queued, while a worker scales and adds `GAME0001`. The calls and their arguments are the same, so the pixels are the same. Jobs may finish in a different order, but the folder is keyed by path and is documented to write its list in a fixed order, so the output does not depend on which job finishes first.

The exits need care. `folder.write` and `folder.count` must see every picture, so the main thread calls `waitForDone` before them. When a game cannot be dealt, `main` prints its message and returns 1 while jobs may still be running. The pool's destructor waits for them, and because the pool is declared after the folder and the shared output, it is destroyed first and no job outlives what it refers to. Nothing is written in that case, as today. If two games ever shared an id, `addBitmap` would end the tool from a worker thread, still before anything is written.

A useful check is to compare the resource folder and the list from a sequential run with those from the new code, byte for byte, and to repeat it with the process pinned to one core, where the pool has a single worker. A catalogue with a game that cannot be dealt should still give exit code 1 and no list file.

@@ -5,7 +5,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Dealing.h"
 #include "engine/EngineInit.h"
@@ -53,6 +59,36 @@
     TablePainter* view = nullptr;
 };
 
+// Where the preview jobs put their pictures, shared by all of them.
+struct PreviewOutput {
+    explicit PreviewOutput(rgf::ResourceFolder& target) : folder(target) {}
+    // The full-size tables that may exist at a time, a bound on memory.
+    static constexpr int kTables = 8;
+    rgf::ResourceFolder& folder;
+    QMutex folderMutex;  // the folder takes one picture at a time
+    QSemaphore freeTables{kTables};
+};
+
+// Scales one table down to its preview and adds it to the folder, on a thread
+// of the pool. The job owns its table, so the next game is dealt meanwhile.
+class PreviewJob : public QRunnable {
+public:
+    PreviewJob(int id, QImage table, PreviewOutput& output) : id_(id), table_(std::move(table)), output_(output) {}
+    void run() override {
+        const QImage preview =
+            table_.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        table_ = QImage();
+        output_.freeTables.release();
+        const QMutexLocker locker(&output_.folderMutex);
+        output_.folder.addBitmap(QStringLiteral("GAME%1").arg(id_, 4, 10, QLatin1Char('0')), preview);
+    }
+
+private:
+    int id_;
+    QImage table_;
+    PreviewOutput& output_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +122,9 @@
     state.autoplayChecked = false;
 
     rgf::ResourceFolder folder(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/resources"));
+    PreviewOutput output(folder);
+    // Declared last: on an early return it waits for the jobs before what they use is gone.
+    QThreadPool pool;
     for (const GameListEntry& entry : state.catalogue.gameList()) {
         const int id = entry.id();
         state.settings.put(setting::GameId, formatFixed(id, 4));
@@ -98,11 +137,12 @@
             std::fprintf(stderr, "tarvelle-previews: cannot deal %s\n", entry.name().c_str());
             return 1;
         }
-        const QImage table = view.tableImage().copy(0, view.scrollPosition(), kWindowWidth, host.metrics.bottom + 1);
-        const QImage preview =
-            table.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-        folder.addBitmap(QStringLiteral("GAME%1").arg(id, 4, 10, QLatin1Char('0')), preview);
+        output.freeTables.acquire();
+        // A copy of its own for the job: the painter draws the next game into the same image.
+        QImage table = view.tableImage().copy(0, view.scrollPosition(), kWindowWidth, host.metrics.bottom + 1);
+        pool.start(new PreviewJob(id, std::move(table), output));
     }
+    pool.waitForDone();
     if (!folder.write(QString::fromLocal8Bit(argv[4]))) return 1;
     std::printf("tarvelle-previews: %d previews\n", folder.count());
     return 0;
